When a file of the fresh probe and the same file after ResetGameState differ, the failure message shows only the opening text of both. A difference in the palette or in a page's pixels then leaves two texts that look alike. The message should also say which part differs and where, with both values, so that the state left behind can be traced from the test output.

The loop over names reads each file from both folders and checks a == b over the whole contents. When the check fails, the message streams the file name, Head(a) and Head(b). Head returns only a leading substring of the record, so the check covers more than the message reports. If the clock or the heap count is off, the two heads show it. If a pixel or a palette entry is off, the heads are identical and the reader learns only that the file differs.

A record is probably five text lines, then the 16 palette bytes, then the visual and the active page, and that has to be checked against the code that writes it. A Page is ScreenWidth * ScreenHeight bytes, row by row, so an offset within one converts directly to a column and a row. I want Differences to compare the palette and the two pages separately. A single first mismatch over the whole string would be shorter, but a changed clock line would then hide a wrong pixel, and a wrong palette entry would hide everything in the pages. A count for each part also helps, because one stray pixel and a panel that is missing altogether suggest different causes.

Each body has to be measured from the end of its own head. If one record says 0 ms and the other 10 ms, the heads differ in length and equal positions in the two strings no longer mean the same pixel. The folders also hold files that are not records, such as the saved game and the best wins. Their size does not fit the record layout, so for them I report the first differing byte of the whole file. When only the heads differ, Differences returns an empty string, which is right because the heads are printed anyway.

Take two records whose only difference is the visual page's pixel at column 7, row 2, with colour 1 in the fresh start and 4 after the reset. At present the message prints the same head twice. With the new text it also says "visual page: 1 differ, first at (7, 2): 1 fresh, 4 after the reset". For two short files holding abc and abd it says "first difference at byte 2". I put this text ahead of the heads, because the head of a file that is not a record need not end in a newline and the new text would otherwise run on from it.

The comparison itself stays a == b, so what passes or fails does not change. The message is built only on a failure, which means a mistake in Differences would stay unnoticed until the day it is needed. A small case of its own should therefore pin it down: one pixel changed behind heads of different lengths, which covers the alignment and the conversion to a column and a row, and one pair of files that are not records.

@@ -143,6 +143,44 @@
   return record.substr(0, end);
 }
 
+// What differs behind the heads of two records, for a message: in the palette and in each page how
+// many values, and the first of them. Of files that are no records, the first byte that differs.
+std::string Differences(const std::string& fresh, const std::string& reset) {
+  constexpr size_t PaletteBytes = 16, PageBytes = size_t{ScreenWidth} * ScreenHeight;
+  constexpr size_t BodyBytes = PaletteBytes + 2 * PageBytes;
+  const size_t a = Head(fresh).size(), b = Head(reset).size();
+  if (fresh.size() != a + BodyBytes || reset.size() != b + BodyBytes) {
+    const auto first = std::mismatch(fresh.begin(), fresh.end(), reset.begin(), reset.end()).first;
+    return "first difference at byte " + std::to_string(first - fresh.begin()) + "\n";
+  }
+  std::string text;
+  const auto compare = [&](const std::string& part, size_t start, size_t size) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (fresh[a + start + i] != reset[b + start + i] && count++ == 0) first = i;
+    if (count == 0) return;
+    text += part + ": " + std::to_string(count) + " differ, first at (" +
+            std::to_string(first % ScreenWidth) + ", " + std::to_string(first / ScreenWidth) +
+            "): " + std::to_string(fresh[a + start + first]) + " fresh, " +
+            std::to_string(reset[b + start + first]) + " after the reset\n";
+  };
+  compare("palette", 0, PaletteBytes);
+  compare("visual page", PaletteBytes, PageBytes);
+  compare("active page", PaletteBytes + PageBytes, PageBytes);
+  return text;
+}
+
+TEST(FreshGameTest, ADifferenceBehindTheHeadsIsNamed) {
+  const std::string body(16 + 2 * ScreenWidth * ScreenHeight, '\1');
+  const std::string fresh = "\n0 ms\n0 heap bytes\n0 visual\ncursor shown\n" + body;
+  std::string reset = "\n10 ms\n0 heap bytes\n0 visual\ncursor shown\n" + body;
+  EXPECT_EQ(Differences(fresh, reset), "");
+  reset[reset.size() - body.size() + 16 + 2 * ScreenWidth + 7] = 4;
+  EXPECT_EQ(Differences(fresh, reset),
+            "visual page: 1 differ, first at (7, 2): 1 fresh, 4 after the reset\n");
+  EXPECT_EQ(Differences("abc", "abd"), "first difference at byte 2\n");
+}
+
 // A whole game changes what it can; after ResetGameState the probe shows what it shows in a process
 // of its own that ran nothing before it. The game ends in PLAY, or in the menu after a click beside
 // its column.
@@ -222,7 +260,8 @@
     EXPECT_EQ(FileNames(reset), names);
     for (const std::string& name : names) {
       const std::string a = ReadHostFile(fresh / name), b = ReadHostFile(reset / name);
-      EXPECT_TRUE(a == b) << name << " differs\nfresh:\n" << Head(a) << "after the reset:\n" << Head(b);
+      EXPECT_TRUE(a == b) << name << " differs\n" << Differences(a, b) << "fresh:\n" << Head(a)
+                          << "after the reset:\n" << Head(b);
     }
   }
 }
